The bone chain tests never exercise the twist a limb's first bone can carry, which turns the whole chain about the line to its target. The test limb gives no way to set it, so a twist that is ignored, applied about the wrong axis or shared between instances would go unnoticed. Please cover it: a twisted limb still reaches its target with the same bends, opposite twists turn the elbow opposite ways, and each instance keeps its own. A straight chain, a target at the shoulder and a chain that takes no part should be checked with a twist too.

The `limb` constructor takes the bone lengths, a bend reference and the chain kind of the start, and those are the only properties of the chain a test can choose when it builds one. The node also has a `twist` word, which `bone_chain.h` describes as a turn of the whole chain about the aim axis, read from the first bone. It defaults to 0, so a limb built by this constructor always has an untwisted chain.

That leaves a documented input of the solve without a check. If `chain_orientation` dropped the twist, turned the chain about y instead of x, or let the twist disturb the bends, a limb with twist 0 would pose exactly as it does now. The need is for an option on the limb and for cases that say what a twist must and must not change.

I add the twist as a fourth constructor parameter with a default of 0. `bend_reference` and `start_kind` are already passed this way, and the default keeps every existing construction building the same limb. A test could also write `bones[0]->twist` by hand after construction, but then every test would have to know which bone carries the word. The constructor is the right place for that knowledge, next to a comment saying so.

The value goes on the first bone only, once the loop has built the bones. Setting it on every bone inside the loop would be shorter, but it would hide a solve that reads the twist from the wrong joint. With the other bones left at 0, reading from any of them gives an untwisted chain and the new checks fail.

The next question is how to observe the turn. `elbow_side` measures against the z row of the arm's world matrix. The node pass probably puts the chain's orientation, twist included, into that matrix, in which case the measurement turns together with the elbow and shows nothing. I need a measure in world space that does not depend on the arm's own axes.

So I compute the elbow's offset from the line between the shoulder and the target, at a right angle to that line. A turn about the line rotates this offset by the twist and keeps its length. The dot product of the untwisted and twisted offsets must therefore be the cosine of the twist times the squared length of the untwisted one. This form stays well behaved even when a joint lies close to the line, where recovering an angle with an arccosine would divide by almost nothing.

A concrete case: the arm stands at (0.5, 1, -0.25) and the target at (1.5, 1.5, -0.5), so they are about 1.146 apart. With two bones of length 1, the elbow stands about 0.820 off the line, and its squared offset is about 0.672. Today the constructor can only build the limb with twist 0. With a twist of 0.6 the dot product has to be about 0.555, while a solve that ignored the twist would give 0.672. The tolerance of 2e-3 separates the two easily.

The header does not say which way a positive twist turns, so I do not assert a direction. Instead I compare limbs twisted by 0.6 and -0.6. If the sign is respected, their elbows are 1.2 radians apart and the dot product is about 0.243; if the sign were lost, they would coincide and the product would be 0.672 again. That pins down opposite directions without guessing a convention.

A half turn gives an independent cross-check. A limb whose bend reference is negated bends to the other side of the same plane, and with equal bones its elbow is the mirror image across the line. Turning the ordinary limb by pi must put the elbow at that same point. This ties the twist to behaviour the bend reference already defines.

The main case runs a two-bone and a three-bone chain, because the header promises a turn of the whole chain and not just of one elbow. For each twist the hand must still meet the target, every bone must keep the z angle of the untwisted limb, and every inner joint must have turned by the same amount. The angles are compared within 1e-3 and not bit for bit, since nothing promises that the twist leaves the rounding of the solve alone.

Instances deserve their own check, because the twist lives on a node that is copied for each of them. I build the model with a twist of 0.8, leave one instance as it is and set the other to -0.2. The first instance must have inherited 0.8, the two elbows must be 1 radian apart with both hands on the target, and the model's own bone must still hold 0.8. I pose both instances twice, so that the chain sees the target's current place.

The unreachable target is a useful boundary. There the chain is straight and lies on the aim axis, so a turn about that axis moves neither the elbow nor the hand. The test now also poses a limb with twist 0.8 toward the same far point, and expects zero bends and the same two positions. A twist about any other axis would swing the hand, 2 units from the shoulder, well past the 1e-3 allowed.

The guard for a target at the chain's start now runs with twist 0 and with 0.8. There the direction to the target has no length, and a twist is one more rotation applied to whatever axis the solve falls back on. The untwisted pass stays, so the existing check loses nothing.

The case for chain kind 3 has a gap of its own once twists are considered. It expects an identity but looks only at `m[0][0]` and `m[0][1]`, and a rotation about x leaves both at 1 and 0. If a start that takes no part were still turned by 0.8, `m[1][1]` would be about 0.697 and `m[1][2]` about 0.717, and the present checks would pass. I give that limb a twist and check those two entries as well. The change needs no new include, since `<cmath>` already supplies the math functions.

@@ -16,6 +16,25 @@
 float distance(const vec4& a, const vec4& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+float dot(const vec4& a, const vec4& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The offset of a joint from the line between the chain's start and its
+// target, at a right angle to that line, in world space. A turn of the chain
+// about the line by t takes an offset p to q with p . q = cos(t) p . p.
+vec4 offset_from_aim(const model_node* start, const model_node* joint, const model_node* target)
+{
+    const vec4 s{start->world.m[3][0], start->world.m[3][1], start->world.m[3][2], 0.0f};
+    const vec4& j = joint->world_centre;
+    const vec4& t = target->world_centre;
+    const vec4 u{t.x - s.x, t.y - s.y, t.z - s.z, 0.0f};
+    const vec4 v{j.x - s.x, j.y - s.y, j.z - s.z, 0.0f};
+    const float along = dot(u, v) / dot(u, u);
+    return {v.x - along * u.x, v.y - along * u.y, v.z - along * u.z, 0.0f};
 }
 
 // ROOT holds TARGET and the chain ARM -> bones of the given lengths -> HAND,
@@ -28,7 +47,10 @@
     model_node* hand = nullptr;
     std::vector<model_node*> bones;
 
-    explicit limb(std::vector<float> lengths, float bend_reference = 1.0f, std::int32_t start_kind = 2)
+    // `twist` (radians) goes on the first bone, where the solve reads the
+    // turn of the whole chain about the line to the target.
+    explicit limb(std::vector<float> lengths, float bend_reference = 1.0f, std::int32_t start_kind = 2,
+                  float twist = 0.0f)
     {
         float reach = 0.0f;
         for (float l : lengths)
@@ -53,6 +75,7 @@
             previous = lengths[i];
             parent = 3 + static_cast<int>(i);
         }
+        bones[0]->twist = twist;
         hand = b.add("HAND", node_empty, parent);
         hand->local_position = {previous, 0.0f, 0.0f, 0.0f};
         hand->chain_kind = 2;
@@ -146,6 +169,83 @@
     delete b;
 }
 
+TEST_F(BoneChainTest, TwistTurnsTheWholeChainAboutTheLineToTheTarget)
+{
+    struct shape {
+        std::vector<float> lengths;
+        vec4 goal;
+    };
+    const shape cases[] = {
+        {{1.0f, 1.0f}, {1.5f, 1.5f, -0.5f, 0.0f}},
+        {{0.5f, 0.5f, 0.5f}, {1.2f, 2.0f, 0.3f, 0.0f}},
+    };
+    for (const shape& c : cases) {
+        limb plain(c.lengths);
+        plain.reach_for(c.goal);
+        for (float twist : {0.6f, 1.5f, -0.6f, -2.4f}) {
+            SCOPED_TRACE(testing::Message() << c.lengths.size() << " bones, twist " << twist);
+            limb turned(c.lengths, 1.0f, 2, twist);
+            turned.reach_for(c.goal);
+            EXPECT_LT(distance(turned.hand->world_centre, turned.target->world_centre), 1e-3f);
+            // The bends are those of the chain without a twist.
+            for (std::size_t i = 0; i < turned.bones.size(); ++i)
+                EXPECT_NEAR(turned.bones[i]->angles.z, plain.bones[i]->angles.z, 1e-3f) << "bone " << i;
+            // Every joint between the shoulder and the hand turns by the twist.
+            for (std::size_t i = 1; i < turned.bones.size(); ++i) {
+                const vec4 p = offset_from_aim(plain.arm, plain.bones[i], plain.target);
+                const vec4 q = offset_from_aim(turned.arm, turned.bones[i], turned.target);
+                EXPECT_NEAR(dot(q, q), dot(p, p), 2e-3f) << "bone " << i;
+                EXPECT_NEAR(dot(p, q), std::cos(twist) * dot(p, p), 2e-3f) << "bone " << i;
+            }
+        }
+    }
+}
+
+TEST_F(BoneChainTest, OppositeTwistsTurnTheElbowOppositeWays)
+{
+    limb plain({1.0f, 1.0f});
+    limb left({1.0f, 1.0f}, 1.0f, 2, 0.6f);
+    limb right({1.0f, 1.0f}, 1.0f, 2, -0.6f);
+    limb half({1.0f, 1.0f}, 1.0f, 2, std::acos(-1.0f));
+    limb below({1.0f, 1.0f}, -1.0f);
+    for (limb* l : {&plain, &left, &right, &half, &below})
+        l->reach_for({1.5f, 1.5f, -0.5f, 0.0f});
+    const vec4 p = offset_from_aim(plain.arm, plain.bones[1], plain.target);
+    EXPECT_GT(dot(p, p), 0.6f);
+    // The two elbows are twice the twist apart.
+    const vec4 a = offset_from_aim(left.arm, left.bones[1], left.target);
+    const vec4 b = offset_from_aim(right.arm, right.bones[1], right.target);
+    EXPECT_NEAR(dot(a, b), std::cos(1.2f) * dot(p, p), 2e-3f);
+    // A half turn puts the elbow where the opposite bend reference does.
+    EXPECT_LT(distance(half.bones[1]->world_centre, below.bones[1]->world_centre), 2e-3f);
+}
+
+TEST_F(BoneChainTest, EachInstanceKeepsItsOwnTwist)
+{
+    limb l({1.0f, 1.0f}, 1.0f, 2, 0.8f);
+    l.target->local_position = {1.5f, 1.8f, 0.0f, 0.0f};
+    ml_modelinfo* a = l.model->make_instance(nullptr);
+    ml_modelinfo* b = l.model->make_instance(nullptr);
+    EXPECT_EQ(a->find_node(name_hash("BONE1"))->twist, 0.8f);
+    b->find_node(name_hash("BONE1"))->twist = -0.2f;
+    std::vector<vec4> offsets;
+    for (ml_modelinfo* inst : {a, b}) {
+        for (int i = 0; i < 2; ++i) {
+            inst->flags &= ~model_transforms_valid;
+            inst->update_transforms(0.0f);
+        }
+        const model_node* target = inst->find_node(name_hash("TARGET"));
+        EXPECT_LT(distance(inst->find_node(name_hash("HAND"))->world_centre, target->world_centre), 1e-3f);
+        offsets.push_back(
+            offset_from_aim(inst->find_node(name_hash("ARM")), inst->find_node(name_hash("BONE2")), target));
+    }
+    // The twists 0.8 and -0.2 leave the elbows 1 radian apart.
+    EXPECT_NEAR(dot(offsets[0], offsets[1]), std::cos(1.0f) * dot(offsets[0], offsets[0]), 2e-3f);
+    EXPECT_EQ(l.bones[0]->twist, 0.8f);
+    delete a;
+    delete b;
+}
+
 TEST_F(BoneChainTest, StaysStraightTowardAnUnreachableTarget)
 {
     limb l({1.0f, 1.0f});
@@ -159,6 +259,13 @@
     // The hand lies on the line toward the target, the whole reach away.
     EXPECT_NEAR(distance(s, h), 2.0f, 1e-4f);
     EXPECT_NEAR(distance(s, h) + distance(h, t), distance(s, t), 1e-4f);
+    // A twist turns the straight chain about itself: no joint moves.
+    limb turned({1.0f, 1.0f}, 1.0f, 2, 0.8f);
+    turned.reach_for(far);
+    EXPECT_EQ(turned.bones[0]->angles.z, 0.0f);
+    EXPECT_EQ(turned.bones[1]->angles.z, 0.0f);
+    EXPECT_LT(distance(turned.bones[1]->world_centre, l.bones[1]->world_centre), 1e-3f);
+    EXPECT_LT(distance(turned.hand->world_centre, h), 1e-3f);
 }
 
 TEST_F(BoneChainTest, BendsToTheSideOfItsReferenceAndStaysThere)
@@ -187,9 +294,9 @@
 
 TEST_F(BoneChainTest, GuardsKeepEveryResultFinite)
 {
-    {
-        // A target at the chain's start.
-        limb l({1.0f, 1.0f});
+    for (float twist : {0.0f, 0.8f}) {
+        // A target at the chain's start, without and with a twist.
+        limb l({1.0f, 1.0f}, 1.0f, 2, twist);
         l.reach_for(l.arm->local_position);
         for (model_node* n = l.model->first_node; n; n = n->next)
             for (int r = 0; r < 4; ++r)
@@ -222,7 +329,7 @@
 {
     {
         // Chain kind 3 on the start: identity, joints untouched.
-        limb l({1.0f, 1.0f}, 1.0f, 3);
+        limb l({1.0f, 1.0f}, 1.0f, 3, 0.8f);
         l.bones[0]->angles.z = 0.25f;
         l.reach_for({1.0f, 1.5f, 0.0f, 0.0f});
         EXPECT_EQ(l.bones[0]->angles.z, 0.25f);
@@ -230,6 +337,9 @@
         const mat4 m = chain_orientation(l.arm, {5.0f, 5.0f, 5.0f, 1.0f});
         EXPECT_EQ(m.m[0][0], 1.0f);
         EXPECT_EQ(m.m[0][1], 0.0f);
+        // The twist is not applied either: it would turn the y and z rows.
+        EXPECT_EQ(m.m[1][1], 1.0f);
+        EXPECT_EQ(m.m[1][2], 0.0f);
     }
     {
         // A joint of chain kind 1 ends the bending with its angles at 0.
